The tests for parsing client output pin down only part of what they describe. Several look at single cells of a row, so a wrong first cell in psql output or a stray value in a sparse DuckDB row would pass. The near misses of the parsing rules are also unchecked: cells that merely contain NULL, the null sentinel or a command tag, escaped backslashes before a letter, cut-off JSON, and nesting just past the limit or made of objects. Please have these tests compare whole rows and cover such lookalikes, without changing any parser.

The tests in this file feed handwritten client output to the parsers of CLIProcessDatabaseDriver and compare the resulting QueryResult. Their comments state precise rules, but some assertions check less than the comment beside them promises. That gap is what I want to close, and I can do it entirely from the test side.

The first psql test shows the weakness. It parses two rows of two cells each, and then reads only values[1] of each row. The ids "1" and "2" in the first column are never compared, so a parser that lost or mangled them would still pass. The row id is checked only for the second row, although the comment says that ids count from 0.

The sparse DuckDB row has the same problem. The object {"a":3} fills one of eight columns, and the comment says that the columns it lacks become null. The assertions look at index 0 and index 1 only, so a stray value in one of the other six columns would go unnoticed.

I therefore want a small helper that collects the values of all rows into a vector of rows. Row values already compare with a std::vector<DBCellValue> in this file, so a vector of those vectors needs no new operator. For the first psql test the expected result becomes {"1", "ann"} and {"2", null}, and an extra, missing or shifted cell makes the comparison fail. Comparing a complete QueryResult would be stricter still, but it would tie the tests to fields that have nothing to do with parsing cells, so I compare rows and keep the separate checks of names and counts.

The second gap is the near misses. A rule such as "the sentinel marks a null" is only half tested when no cell merely contains the sentinel. The first psql comment already says that the sentinel followed by a line feed would not be recognised, so the sentinel followed by a letter has to stay text as well. I put such a cell into a new psql test, together with "NOT NULL" and a cell that holds an inner line feed and a tab.

Command tags have a lookalike too. The comment there limits the tag reading to output without separators. An output of "note", a record separator and "UPDATE 7" must thus be a header and one row with the text "UPDATE 7", and its affected count is 1 rather than 7. In the tag table itself I add two tags whose count is zero, and I also require that a tag gives no rows, since at present only the columns and the count are checked.

For the MySQL batch format the interesting case is a doubled backslash before a letter. The raw characters C:\\new stand for C:\new, with no line feed in it. A parser that replaced the two characters \n wherever they occur would turn the end of that path into a line break. The present table has a doubled backslash only on its own, so it would not notice. I check this both in a whole batch output and in the unescape table.

In the table, two backslashes and n must give one backslash and the letter n, while three backslashes and n must give one backslash and a real line feed. Together these two entries require pairs to be consumed from left to right. I also add \0 between two letters, where the expected text has three characters and is built with a length for the reason that the existing comment gives. The zero character must not cut off what follows it.

The trailing integer test has "12x" as its only partial number. I add the mirrored "x12" and the fraction "1.5". Beyond these, "INSERT 0 5x" and "SELECT 5 rows" contain a proper number before their last piece. Since the function reads the last blank-separated piece, both must give std::nullopt, and neither may fall back to the earlier 0 or 5.

The new DuckDB test is about kinds and names. The string "7" and the string "NULL" are quoted in JSON, so they stay text, while -2.0 is a whole number and becomes the integer -2. The second object lists its keys in the opposite order, which shows that values go to the column of that name and not to the position in the object. The last column holds an array with an object inside, so the sorted keys and the escaped slash are checked one level further down than before.

I am careful about what the JSON cases leave alone. A key that first turns up in a later object, or an array that mixes objects with numbers, would make tempting cases, but the expected result does not follow from the assertions around these places. It would have to be checked in the driver first. For refused output I add only clear cases: an array that is cut off, text after a complete array, and two bare values that are not arrays. The entry with the invalid byte stays last, because the comment refers to it by position.

The nesting test currently uses 200'000 levels and the exact limit, and both use arrays. JsonNesting.h sets jsonNestingLimit to 512 and counts arrays and objects alike, but not brackets inside strings. Since the rows' array and object take two levels, 510 levels may stand in a cell. A check that let one level too many through, or one that counted only square brackets, would pass today. I add 511 levels, the same depths built from objects, and a string of 200'000 opening brackets that has to come back as an ordinary cell.

At the limit I replace the size comparison with a comparison of the full text. For 510 nested arrays the old check accepts any text of 1020 characters, while the new one requires exactly 510 opening and 510 closing brackets, which still implies the length. For objects the generated value has at most one key per level and no blanks, so the written form should equal the input, and one comparison serves both kinds.

The assertions rest on the rules that the existing comments and checks spell out, and on what JsonNesting.h promises, so I expect them to hold for the parsers as they are. The case one level past the limit assumes that the driver probably applies that limit exactly, which the wording "at the limit" supports. No production code has to change, and a later failure in one of these cases would point to a specific rule that was broken.

@@ -29,6 +29,19 @@
         names.push_back(column.name);
     }
     return names;
+}
+
+using CellRow = std::vector<DBCellValue>;
+
+// The cells of all rows, so that a test compares them as a whole and an extra, missing or shifted
+// cell does not go unnoticed.
+std::vector<CellRow> rowCells(const QueryResult &result)
+{
+    std::vector<CellRow> rows;
+    for (const auto &row : result.rows) {
+        rows.push_back(row.values);
+    }
+    return rows;
 }
 
 TEST(PsqlOutput, RowsKeepTheirLastCellWithoutTheFinalLineFeed)
@@ -39,9 +52,10 @@
     const auto result = psql("id" + US + "name" + RS + "1" + US + "ann" + RS + "2" + US + NUL + "\n");
     EXPECT_EQ(columnNames(result), (std::vector<std::string>{"id", "name"}));
     ASSERT_EQ(result.rows.size(), 2U);
-    EXPECT_EQ(result.rows[0].values[1], DBCellValue::text("ann"));
-    EXPECT_EQ(result.rows[1].values[1], DBCellValue::null());
+    EXPECT_EQ(rowCells(result), (std::vector<CellRow>{{DBCellValue::text("1"), DBCellValue::text("ann")},
+                                                      {DBCellValue::text("2"), DBCellValue::null()}}));
     // Row ids count from 0, so the second row has id 1.
+    EXPECT_EQ(result.rows[0].id, 0);
     EXPECT_EQ(result.rows[1].id, 1);
     EXPECT_EQ(result.affectedRows, 2);
     EXPECT_EQ(result.executedSQL, "sql");
@@ -57,6 +71,23 @@
     ASSERT_EQ(result.rows.size(), 2U);
     EXPECT_EQ(result.rows[0].values, (std::vector<DBCellValue>{DBCellValue::text("NULL"), DBCellValue::null()}));
     EXPECT_EQ(result.rows[1].values, (std::vector<DBCellValue>{DBCellValue::text("x"), DBCellValue::text("y")}));
+}
+
+TEST(PsqlOutput, CellsThatOnlyResembleMarkupStayText)
+{
+    // Only the separators split the output, so a line feed or a tab inside a cell belongs to its
+    // text. A cell is null when it is the sentinel and nothing else.
+    const auto result = psql("a" + US + "b" + RS + "line\nbreak\tend" + US + NUL + "x" + RS + "NOT NULL" + US + NUL);
+    EXPECT_EQ(columnNames(result), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rowCells(result),
+              (std::vector<CellRow>{{DBCellValue::text("line\nbreak\tend"), DBCellValue::text(NUL + "x")},
+                                    {DBCellValue::text("NOT NULL"), DBCellValue::null()}}));
+
+    // A command tag below a header is a cell, and the affected count is the number of rows, not 7.
+    const auto tag = psql("note" + RS + "UPDATE 7\n");
+    EXPECT_EQ(columnNames(tag), (std::vector<std::string>{"note"}));
+    EXPECT_EQ(rowCells(tag), (std::vector<CellRow>{{DBCellValue::text("UPDATE 7")}}));
+    EXPECT_EQ(tag.affectedRows, 1);
 }
 
 TEST(PsqlOutput, CommandTagsAreStatusAndALoneHeaderIsAnEmptyResult)
@@ -68,9 +99,11 @@
     // Output without separators that looks like a command tag gives no columns. Its last number is
     // the affected count, so "INSERT 0 3" gives 3 and a tag without a number gives 0.
     for (const Case &c : {Case{"INSERT 0 3\n", 3}, Case{"BEGIN\n", 0}, Case{"UPDATE 7", 7}, Case{"DELETE 12\n", 12},
-                          Case{"CREATE TABLE\n", 0}, Case{"SELECT 5\n", 5}, Case{"COPY 40\n", 40}}) {
+                          Case{"CREATE TABLE\n", 0}, Case{"SELECT 5\n", 5}, Case{"COPY 40\n", 40},
+                          Case{"INSERT 0 0\n", 0}, Case{"DELETE 0\n", 0}}) {
         const auto result = psql(c.output);
         EXPECT_TRUE(result.columns.empty()) << c.output;
+        EXPECT_TRUE(result.rows.empty()) << c.output;
         EXPECT_EQ(result.affectedRows, c.affected) << c.output;
     }
     // "count" has the same shape as a tag but is not one, so it is read as the header of a result
@@ -107,11 +140,23 @@
     EXPECT_EQ(result.affectedRows, 2);
 }
 
+TEST(MySQLBatchOutput, LookalikesOfNullAndOfEscapesStayText)
+{
+    // Only a cell that is the word NULL and nothing else is a null. In the path the doubled
+    // backslash is one escape, so the n after it is a plain letter and not part of a line feed.
+    const auto result = Driver::parseMySQLBatchOutput("rule\tpath\nNOT NULL\tC:\\\\new\nNULLS\tNULL\n", "sql");
+    EXPECT_EQ(columnNames(result), (std::vector<std::string>{"rule", "path"}));
+    EXPECT_EQ(rowCells(result), (std::vector<CellRow>{{DBCellValue::text("NOT NULL"), DBCellValue::text("C:\\new")},
+                                                      {DBCellValue::text("NULLS"), DBCellValue::null()}}));
+}
+
 TEST(MySQLBatchOutput, BlankLinesGiveNoRowButKeepTheirNumber)
 {
     // The blank line is number 1 of the data lines and gives no row, so the rows have ids 0 and 2.
     const auto result = Driver::parseMySQLBatchOutput("a\n1\n\n2\n", "sql");
     ASSERT_EQ(result.rows.size(), 2U);
+    EXPECT_EQ(rowCells(result), (std::vector<CellRow>{{DBCellValue::text("1")}, {DBCellValue::text("2")}}));
+    EXPECT_EQ(result.rows[0].id, 0);
     EXPECT_EQ(result.rows[1].id, 2);
     EXPECT_EQ(Driver::parseMySQLBatchOutput("", "sql").columns.size(), 0U);
 }
@@ -125,7 +170,10 @@
     // text for \0 is built with a length, since a string literal would be cut at the zero
     // character and compare as empty.
     for (const Case &c : {Case{"a\\tb", "a\tb"}, Case{"\\r\\n", "\r\n"}, Case{"\\0", std::string(1, '\0')},
-                          Case{"\\\\", "\\"}, Case{"\\x", "x"}, Case{"end\\", "end\\"}, Case{"plain", "plain"}}) {
+                          Case{"\\\\", "\\"}, Case{"\\x", "x"}, Case{"end\\", "end\\"}, Case{"plain", "plain"},
+                          // Backslashes pair up from the left: after two of them the n is a letter,
+                          // after three it ends a line feed escape.
+                          Case{"\\\\n", "\\n"}, Case{"\\\\\\n", "\\\n"}, Case{"a\\0b", std::string("a\0b", 3)}}) {
         EXPECT_EQ(Driver::unescapeMySQLField(c.raw), c.text) << c.raw;
     }
 }
@@ -139,6 +187,11 @@
     EXPECT_EQ(Driver::extractTrailingInt("BEGIN"), std::nullopt);
     // A piece that is only partly a number gives no value, rather than 12.
     EXPECT_EQ(Driver::extractTrailingInt("12x"), std::nullopt);
+    EXPECT_EQ(Driver::extractTrailingInt("x12"), std::nullopt);
+    EXPECT_EQ(Driver::extractTrailingInt("1.5"), std::nullopt);
+    // A number before the last piece does not stand in for it.
+    EXPECT_EQ(Driver::extractTrailingInt("INSERT 0 5x"), std::nullopt);
+    EXPECT_EQ(Driver::extractTrailingInt("SELECT 5 rows"), std::nullopt);
     EXPECT_EQ(Driver::extractTrailingInt(""), std::nullopt);
 }
 
@@ -167,9 +220,27 @@
     EXPECT_EQ(cells[7], DBCellValue::text(R"({"a":"p\/q","z":1})"));
     // The second object has just "a": its value goes to the column of that name at index 1, and
     // the columns it lacks become null.
-    EXPECT_EQ(result.rows[1].values[0], DBCellValue::null());
-    EXPECT_EQ(result.rows[1].values[1], DBCellValue::integer(3));
+    EXPECT_EQ(result.rows[1].values,
+              (CellRow{DBCellValue::null(), DBCellValue::integer(3), DBCellValue::null(), DBCellValue::null(),
+                       DBCellValue::null(), DBCellValue::null(), DBCellValue::null(), DBCellValue::null()}));
     EXPECT_EQ(result.affectedRows, 2);
+}
+
+TEST(DuckDBJSONOutputFake, CellsFollowTheJSONKindAndTheColumnName)
+{
+    // Quoted digits and the quoted word NULL are JSON strings and stay text. The second object has
+    // its keys in the opposite order, yet its values go to the columns of those names.
+    const std::string output = R"([{"n":-7,"w":-2.0,"s":"7","t":"NULL","u":false,"l":[1,{"d":1,"c":"p/q"}]},
+{"l":[],"u":true,"t":"x","s":"y","w":0.5,"n":0}]
+)";
+    const auto result = Driver::parseDuckDBJSONOutput(output, "sql");
+    EXPECT_EQ(columnNames(result), (std::vector<std::string>{"n", "w", "s", "t", "u", "l"}));
+    EXPECT_EQ(rowCells(result),
+              (std::vector<CellRow>{{DBCellValue::integer(-7), DBCellValue::integer(-2), DBCellValue::text("7"),
+                                     DBCellValue::text("NULL"), DBCellValue::text("false"),
+                                     DBCellValue::text(R"([1,{"c":"p\/q","d":1}])")},
+                                    {DBCellValue::integer(0), DBCellValue::real(0.5), DBCellValue::text("y"),
+                                     DBCellValue::text("x"), DBCellValue::text("true"), DBCellValue::text("[]")}}));
 }
 
 TEST(DuckDBJSONOutputFake, AnythingButOneArrayOfObjectsIsEmpty)
@@ -177,9 +248,11 @@
     // Two arrays in a row are refused as a whole instead of yielding the first one. The last entry
     // holds a byte that is not valid UTF-8.
     for (const std::string &output : std::vector<std::string>{"", "[]", "  \n", "[{\"a\":1}]\n[{\"a\":2}]", "{\"a\":1}",
-                                                              "[1,2]", "not json", std::string("[{\"a\":\"\xff\"}]")}) {
+                                                              "[1,2]", "not json", "[{\"a\":1}", "[{\"a\":1}] done",
+                                                              "null", "7", std::string("[{\"a\":\"\xff\"}]")}) {
         const auto result = Driver::parseDuckDBJSONOutput(output, "sql");
         EXPECT_TRUE(result.columns.empty()) << output;
+        EXPECT_TRUE(result.rows.empty()) << output;
         EXPECT_EQ(result.affectedRows, 0) << output;
     }
 }
@@ -188,21 +261,39 @@
 // deeper than any result overflowed the stack, and now reads as output of an unexpected form.
 TEST(DuckDBJSONOutputFake, OutputNestedTooDeepToWriteOutIsEmptyInsteadOfOverflowingTheStack)
 {
-    // Puts the given number of nested arrays, the innermost one empty, into the second column of a
-    // single row.
-    auto output = [](std::size_t levels) {
-        return R"([{"a":1,"deep":)" + std::string(levels, '[') + std::string(levels, ']') + "}]\n";
+    // The given number of nested arrays or objects, the innermost one empty.
+    auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    auto objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t level = 1; level < levels; ++level) {
+            text += R"({"k":)";
+        }
+        return text + "{}" + std::string(levels - 1, '}');
     };
-    const auto deep = Driver::parseDuckDBJSONOutput(output(200'000), "sql");
-    EXPECT_TRUE(deep.columns.empty());
-    EXPECT_TRUE(deep.rows.empty());
-
-    // At the limit (two levels for the rows' array and object) the value is still a cell.
-    const auto limit = Driver::parseDuckDBJSONOutput(output(vorn::jsonNestingLimit - 2), "sql");
-    ASSERT_EQ(limit.rows.size(), 1U);
-    // Each level is written as one opening and one closing bracket with nothing between, hence
-    // twice the number of levels.
-    EXPECT_EQ(limit.rows[0].values[1].textValue()->size(), 2 * (vorn::jsonNestingLimit - 2));
+    // Puts a value into the second column of a single row.
+    auto output = [](const std::string &value) { return R"([{"a":1,"deep":)" + value + "}]\n"; };
+
+    // The rows' array and object take two of the levels.
+    const std::size_t deepestCell = vorn::jsonNestingLimit - 2;
+    for (const auto &value :
+         {arrays(200'000), objects(200'000), arrays(deepestCell + 1), objects(deepestCell + 1)}) {
+        const auto deep = Driver::parseDuckDBJSONOutput(output(value), "sql");
+        EXPECT_TRUE(deep.columns.empty()) << value.size();
+        EXPECT_TRUE(deep.rows.empty()) << value.size();
+    }
+
+    // At the limit the value is still a cell, written out without blanks just as it came in.
+    for (const auto &value : {arrays(deepestCell), objects(deepestCell)}) {
+        const auto limit = Driver::parseDuckDBJSONOutput(output(value), "sql");
+        ASSERT_EQ(limit.rows.size(), 1U);
+        EXPECT_EQ(limit.rows[0].values[1], DBCellValue::text(value));
+    }
+
+    // Brackets inside a string do not nest, however many there are.
+    const std::string brackets(200'000, '[');
+    const auto quoted = Driver::parseDuckDBJSONOutput(output("\"" + brackets + "\""), "sql");
+    ASSERT_EQ(quoted.rows.size(), 1U);
+    EXPECT_EQ(quoted.rows[0].values[1], DBCellValue::text(brackets));
 }
 
 } // namespace
